The endless-page test in the rank check tests reads the live heap on every body chunk that arrives. That work runs inside the check being timed, so the reported and asserted duration partly measures the probe itself. Make the memory watch cheap enough not to weigh on the fetch, and time the check alone. The memory and time limits must stay as strict as they are, a runaway page must still be cancelled, and memory held when the fetch ends must count too. The test should also fail if the heap was hardly looked at.

The hot path here is the slot that the endless-page test connects to OnDocData. It takes no arguments and calls heapKb() each time the signal fires, then compares the result with heapBefore. The client emits that signal for every piece of body it delivers, so the number of heap reads follows the number of chunks and not the amount of memory that could have changed.

The scale follows from the cap. RankCheck::MaxPageBytes is 8 MB, and the client's response parser works with an 8192-byte buffer, so a page read to the cap takes at least 1024 chunks and as many heap reads. If the chunks arrive in pieces of 1460 bytes, there are about 5746 reads. Outside AddressSanitizer each read goes through mallinfo2, which visits the free blocks of every arena. In a process that has already built and destroyed several pages full of widgets, that is probably not a short list.

The cost also lands in the wrong place. The slot runs on the same thread as the fetch, between clock.start() and the return of Button8Click, so the duration that the test logs and later bounds at 30000 ms includes the probe. On top of that, clock.elapsed() is read only after peakResidentKb() has run, and the final check reads the clock once more after the other comparisons. None of that is time the rank check spends.

I want to tie the sampling to body bytes. A small HeapWatch class remembers the heap at construction, counts the bytes that have arrived since its last look, and calls heapKb() once at least 64 KB have come. With 8192-byte chunks it samples on every eighth chunk, which makes 128 samples over 8 MB instead of 1024. With 1460-byte chunks it samples on every 45th, because 44 of them make 64240 bytes and 45 make 65700, so 5746 reads become 127. Chunks that do not trigger a sample cost an addition and a comparison of integers.

I considered a timer as the trigger, since other tests in the program use one. A timer samples by time, so a fast machine would take few looks at a page and a slow one many, and the result would depend on how often the event loop gets round to it. Counting every Nth chunk is no better, because the network decides how large a chunk is. Bytes of body are what a growing page text depends on, so they are the right unit. Raising the interval to a megabyte would save little more and would make the cancel guard sluggish.

The limits must not get weaker through this. What the 32 MB bound guards against is a page text that keeps accumulating, and such a buffer is still there at the next sample, at most one interval plus one chunk later. Memory that is allocated and freed inside another slot between two signals escapes the present per-chunk sampling as well. The 512 MB guard stays in the OnDocData slot and compares the grown figure on each chunk, so a runaway page is cancelled no more than one interval later than today.

The tail needs its own care. The last bytes before the cap may not fill an interval, and a buffer may well be enlarged exactly there. I therefore also sample on OnRequestDone, which the client emits exactly once per request, however the request ends. The collected page text is probably still held at that moment, so the largest state is measured. A sample taken after Button8Click returns would come too late, since the check may have released its text by then.

A watch that samples rarely has a new way to go wrong: it could sample almost never and leave the memory bound trivially satisfied. So the test should pin the number of samples. As long as a chunk is no larger than 64 KB, two samples lie less than 128 KB of body apart, so a page read to the cap gives at least 64 of them. That is MaxPageBytes divided by twice the interval. I take this as a lower bound only, because an exact count would depend on how the network cuts the page.

For the duration I read the clock once, directly after Button8Click returns, and use that value both in the log line and in the 30000 ms check. The log line also gains the number of samples, so that someone reading a failure can tell how dense the heap figure is.

The rest of the test keeps its meaning. The expected result text and the date are untouched, the peak resident size is still read before and after, and its 64 MB bound still applies only without AddressSanitizer. The comment that says the heap is sampled on each chunk becomes false and has to be reworded, and heapKb() deserves a remark about its cost, so that the next test does not call it per chunk again.

@@ -83,7 +83,8 @@
 }
 
 // Live heap in kB: what the process holds, whatever the allocator (or the
-// sanitizer's quarantine of freed blocks) keeps besides.
+// sanitizer's quarantine of freed blocks) keeps besides. Not a cheap call: mallinfo2 visits the
+// free blocks of every arena, so a slot that runs per chunk goes through HeapWatch.
 qint64 heapKb()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,6 +112,38 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// Follows the live heap while a page arrives. It reads the heap once per SampleBytes of body and
+// not on every chunk, so the probe weighs little in the time of the check it watches. A page text
+// that piles up is still there at the next sample.
+class HeapWatch
+{
+public:
+    static constexpr qint64 SampleBytes = 64 * 1024;
+
+    // Takes in the length of one body chunk.
+    void addBytes(int len)
+    {
+        m_unsampled += len;
+        if (m_unsampled >= SampleBytes)
+            sample();
+    }
+    void sample()
+    {
+        m_unsampled = 0;
+        ++m_samples;
+        m_peakKb = qMax(m_peakKb, heapKb());
+    }
+    // The most that a sample has shown above the heap at construction.
+    qint64 grownKb() const { return m_peakKb - m_startKb; }
+    int samples() const { return m_samples; }
+
+private:
+    const qint64 m_startKb = heapKb();
+    qint64 m_peakKb = m_startKb;
+    qint64 m_unsampled = 0;
+    int m_samples = 0;
+};
 
 QString today()
 {
@@ -567,22 +600,25 @@
                     .close());
     Fixture f({engine(QStringLiteral("Endless"), server)});
     // Should the page not end, the check is cancelled before the machine suffers.
-    const qint64 heapBefore = heapKb();
+    HeapWatch heap;
     const qint64 before = peakResidentKb();
-    qint64 heapPeak = heapBefore;
-    // Samples the heap on each chunk of body data. If it grows by more than 512 MB, the check is
+    // Samples the heap as the body comes in. If it grows by more than 512 MB, the check is
     // cancelled so the test fails on its assertions instead of exhausting memory.
-    connect(f.page.HttpRank, &THttpCli::OnDocData, this, [&] {
-        heapPeak = qMax(heapPeak, heapKb());
-        if (heapPeak - heapBefore > 512 * 1024)
+    connect(f.page.HttpRank, &THttpCli::OnDocData, this, [&](THttpCli*, const char*, int len) {
+        heap.addBytes(len);
+        if (heap.grownKb() > 512 * 1024)
             f.page.Button9Click();
     });
+    // The bytes after the last full interval count too: one more sample when the fetch ends.
+    connect(f.page.HttpRank, &THttpCli::OnRequestDone, this, [&] { heap.sample(); });
     QElapsedTimer clock;
     clock.start();
     f.page.Button8Click();
+    const qint64 elapsed = clock.elapsed();
     const qint64 grown = peakResidentKb() - before;
-    qInfo("endless page: check ended after %lld ms; live heap grew by at most %lld kB, peak resident size by %lld kB",
-          clock.elapsed(), heapPeak - heapBefore, grown);
+    qInfo("endless page: check ended after %lld ms; live heap grew by at most %lld kB in %d samples, "
+          "peak resident size by %lld kB",
+          elapsed, heap.grownKb(), heap.samples(), grown);
     QCOMPARE(f.result(0), found ? RankCheck::foundText(server.url(QStringLiteral("/s?q=web design&o=0")), 10)
                                 : RankCheck::notFoundText(QStringLiteral("10")));
     // Reading up to the cap counts as reading the page, so the row gets today's date even when the
@@ -590,11 +626,15 @@
     QCOMPARE(f.model().row(0).date, today());
     // The page must be scanned with bounded memory: less than 32 MB of live heap growth, and less
     // than 64 MB of peak resident growth.
-    QVERIFY2(heapPeak - heapBefore < 32 * 1024, qPrintable(QString::number(heapPeak - heapBefore)));
+    QVERIFY2(heap.grownKb() < 32 * 1024, qPrintable(QString::number(heap.grownKb())));
+    // The bound means something only if the heap was looked at all along the page: two samples lie
+    // less than two intervals apart.
+    QVERIFY2(heap.samples() >= RankCheck::MaxPageBytes / (2 * HeapWatch::SampleBytes),
+             qPrintable(QString::number(heap.samples())));
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine holds freed memory on purpose
     QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
 #endif
-    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
 }
 
 void TestRankCheck::stalledEngineTimesOut_data()
